The turtle interpreter tests only draw into a box whose corner is the canvas corner. Real icons sit anywhere on a canvas, so an interpreter that ignored where its box starts would still pass. The tests should also cover a box placed elsewhere. The chevron, the plus and cross in two parts, and each program of the small table should leave the same strokes and triangles relative to the box when it is moved. Absolute points should be pinned for a moved box and for one partly outside the canvas, along with the position conversion itself.

The opening comment says that a box of 102 x 102 maps percent p to the point 1 + p. That holds only when the box starts at the canvas corner. The tests rely on it: the chevron test passes no starting state of its own, and the plus and cross test passes `Start(202, 102, 2)`, which gives a width, a height and a part count but no position. `St_rect` has `x` and `y` fields that default to 0, and nothing in these tests sets them to another value.

So the expected texts cannot tell whether the box corner enters the conversion at all. Adding 0 and adding nothing produce the same point. If the conversion lost `Box.x`, or used `Box.y` in its place, the chevron would still give `(61,21)(31,51)` as its first stroke. On a canvas with several buttons, that mistake would put every icon in the same corner.

What the results should be follows from the header that declares the interpreter. `Box` is described as the box drawn into, in canvas points, positions are percent of that box, and `Turtle_pen` receives canvas points. A box moved by 200 across and 300 down must therefore move each recorded point by exactly those amounts, while the turtle's own `X` and `Y`, being percent, stay as they are.

The simplest approach would be to write a second set of expected texts for each program, with the offset added by hand. I don't want that for the chevron and the table, because the shifted texts would only repeat the existing ones in a less readable form. Anyone changing a program would then have to correct two lists. It is better to draw the same program twice and compare the two recordings, as the unmoved recording is already checked against literal points.

For this, `Recording_pen` gets `left` and `top`, both 0 by default, and subtracts them from each point before storing it. Both kinds of record need this, so it goes into one small member function, `Relative`, that `Line` and `Fill_triangle` share. The unrounded `segments` are stored relative as well; otherwise they would describe other points than the texts beside them. With both values at 0, a test that sets neither of them records the same points as before.

A helper, `Expect_same_when_moved`, takes the pen that has already recorded a program and draws that program again on a second pen. The box and the second pen's reference point move by the same amount, and then the lines and fills are compared as texts. I use different offsets for the two axes, 200 and 300, so that swapping `Box.x` and `Box.y` also shows up. The program text goes into the failure message, because the table calls the helper once per row.

Take the table row `D10`. At present it is drawn once and gives `(1,1)(11,11)`. With the helper it is drawn a second time, the pen receives (201,301) and (211,311), and subtracting 200 and 300 leaves `(1,1)(11,11)` again. If the interpreter ignored the corner, the second pen would receive (1,1) and (11,11) and store `(-199,-299)(-189,-289)`, and the comparison would fail with the program named.

The two-part program deserves the same check, since a step along x is divided by the number of parts, while the corner must be added whole. Its first stroke is `(21,51)(51,51)`. In the moved box it should run from (221,351) to (251,351), which becomes the same text once the corner is subtracted. Were the corner divided along with the steps, the horizontal offset would be 100 instead of 200, and the texts would differ.

A purely relative comparison has a weakness, though: the pen and the helper could share a mistake about the offset. I therefore also want one test with absolute points and the pen's reference left at 0. The program `DF10R10` suits it, because it draws two lines and also fills two triangles from the start point. With the corner at (200,300), the lines are `(201,301)(211,311) (211,311)(211,321)`.

The same test should cover a box whose corner is negative, as happens when a control lies partly outside the canvas. With the corner at (-50,-20), the first stroke is `(-49,-19)(-39,-9)` and the second ends at (-39,1), so the points cross from negative to positive y within one program. In both cases the turtle should finish at 10 percent across and 20 percent down, and checking this shows that the corner does not leak into the stored position.

`Turtle_device_point` is declared publicly, and it is probably what the interpreter uses for each end of a stroke. A direct check on it makes a fault easier to locate than a failing program does. For a box of 202 x 102 with two parts at (200,300), percent 0, 50 and 100 on both axes should give (201,301), (301,351) and (401,401). The part count must not matter here, because `X` is already percent of the whole width.

Rounding should not make the comparison fragile. `Pt` rounds to two decimals, and adding and then subtracting 200 or 300 changes a double of this size by far less than a hundredth. The chevron, the plus and the cross have whole-number points, so none of them sits on a rounding boundary. The opening comment does need a correction, since 1 + p now holds only for a box at the canvas corner, with the box's own corner added otherwise.

@@ -1,5 +1,6 @@
 // The turtle interpreter on a recording pen: what each program draws, in
-// canvas points. A box of 102 x 102 maps percent p to the point 1 + p.
+// canvas points. A box of 102 x 102 at the canvas corner maps percent p to
+// the point 1 + p; a box placed elsewhere adds its own corner to that.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -23,16 +24,25 @@
 }
 
 struct Recording_pen : Turtle_pen {
+    // The canvas point that everything below is recorded relative to. Left at 0, the records are
+    // plain canvas points; set to the corner of a moved box, they equal those of the unmoved box.
+    double left = 0, top = 0;
     std::vector<std::string> lines, fills;
     // Unrounded ends of the same strokes, for checks that need a tolerance instead of the two
     // decimals kept in the texts.
     std::vector<std::pair<St_point, St_point>> segments;
+    St_point Relative(const St_point& p) const {
+        St_point r = p;
+        r.x -= left;
+        r.y -= top;
+        return r;
+    }
     void Line(const St_point& a, const St_point& b) override {
-        lines.push_back(Pt(a) + Pt(b));
-        segments.emplace_back(a, b);
+        segments.emplace_back(Relative(a), Relative(b));
+        lines.push_back(Pt(segments.back().first) + Pt(segments.back().second));
     }
     void Fill_triangle(const St_point& a, const St_point& b, const St_point& c, int64_t color) override {
-        fills.push_back(Pt(a) + Pt(b) + Pt(c) + "#" + std::to_string(color));
+        fills.push_back(Pt(Relative(a)) + Pt(Relative(b)) + Pt(Relative(c)) + "#" + std::to_string(color));
     }
 };
 
@@ -65,6 +75,24 @@
     return s;
 }
 
+// The same state with its box moved across the canvas.
+Turtle_state Moved(Turtle_state s, double left, double top) {
+    s.Box.x += left;
+    s.Box.y += top;
+    return s;
+}
+
+// Draws the program again in a moved box and expects what `pen` recorded in the unmoved one. The
+// two offsets differ, so mixing up the axes shows as well.
+void Expect_same_when_moved(const Recording_pen& pen, std::string_view program, Turtle_state start = Start()) {
+    Recording_pen moved;
+    moved.left = 200;
+    moved.top = 300;
+    Draw(moved, program, Moved(start, moved.left, moved.top));
+    EXPECT_EQ(Joined(moved.lines), Joined(pen.lines)) << "moved box: " << program;
+    EXPECT_EQ(Joined(moved.fills), Joined(pen.fills)) << "moved box: " << program;
+}
+
 }  // namespace
 
 TEST(Turtle, ChevronOutlineAndFanFromTheFillStart) {
@@ -72,7 +100,9 @@
     // F comes after the first stroke, so the fan starts at (31,51) and not at the outline's first
     // corner. The five strokes after it give five triangles, the first of them flat because its
     // first two corners coincide.
-    Draw(pen, "20L40 BLD30F LL30L20 BR30 RR30BR20");
+    const char* program = "20L40 BLD30F LL30L20 BR30 RR30BR20";
+    Draw(pen, program);
+    Expect_same_when_moved(pen, program);
     EXPECT_EQ(Joined(pen.lines),
               "(61,21)(31,51) (31,51)(61,81) (61,81)(81,81) (81,81)(51,51) (51,51)(81,21) (81,21)(61,21)");
     EXPECT_EQ(Joined(pen.fills),
@@ -85,7 +115,11 @@
     Recording_pen pen;
     // G brings back both the place and the heading kept by S, so each arm leaves from the same
     // center. After the plus, U40 goes from x 80 to 120, which is 20 percent into the second part.
-    Draw(pen, "20R30LLD30SLL30GRR30     G30U40 LL30BLD30S30 GLL30GRR30", Start(202, 102, 2));
+    const char* program = "20R30LLD30SLL30GRR30     G30U40 LL30BLD30S30 GLL30GRR30";
+    const Turtle_state start = Start(202, 102, 2);
+    Draw(pen, program, start);
+    // The steps are divided by the number of parts, the corner of the box is not.
+    Expect_same_when_moved(pen, program, start);
     EXPECT_EQ(Joined(pen.lines),
               "(21,51)(51,51) (51,51)(51,21) (51,51)(51,81) (51,51)(81,51) "
               "(121,21)(151,51) (151,51)(181,81) (151,51)(181,21) (151,51)(121,81)");
@@ -161,7 +195,41 @@
         // a step when it is a count or an angle.
         EXPECT_NEAR(end.X, c.x, 1e-9) << c.name;
         EXPECT_NEAR(end.Y, c.y, 1e-9) << c.name;
-    }
+        Expect_same_when_moved(pen, c.program);
+    }
+}
+
+TEST(Turtle, MovedBoxCarriesLinesAndFillsAlong) {
+    struct Case {
+        double left, top;
+        const char* lines;
+        const char* fills;
+    };
+    // Absolute canvas points here: the pen's own reference point stays at 0.
+    const Case cases[] = {
+        {200, 300, "(201,301)(211,311) (211,311)(211,321)",
+         "(201,301)(201,301)(211,311)#7 (201,301)(211,311)(211,321)#7"},
+        // A box that begins outside the canvas.
+        {-50, -20, "(-49,-19)(-39,-9) (-39,-9)(-39,1)",
+         "(-49,-19)(-49,-19)(-39,-9)#7 (-49,-19)(-39,-9)(-39,1)#7"},
+    };
+    for (const Case& c : cases) {
+        Recording_pen pen;
+        const Turtle_state end = Draw(pen, "DF10R10", Moved(Start(), c.left, c.top));
+        EXPECT_EQ(Joined(pen.lines), c.lines);
+        EXPECT_EQ(Joined(pen.fills), c.fills);
+        // The turtle's own position is percent of the box, wherever the box is.
+        EXPECT_NEAR(end.X, 10, 1e-9) << c.left;
+        EXPECT_NEAR(end.Y, 20, 1e-9) << c.top;
+    }
+}
+
+TEST(Turtle, DevicePointCountsFromTheBoxCorner) {
+    // X is percent of the whole width, so the two parts do not matter here.
+    const Turtle_state s = Moved(Start(202, 102, 2), 200, 300);
+    EXPECT_EQ(Pt(Turtle_device_point(s, 0, 0)), "(201,301)");
+    EXPECT_EQ(Pt(Turtle_device_point(s, 50, 50)), "(301,351)");
+    EXPECT_EQ(Pt(Turtle_device_point(s, 100, 100)), "(401,401)");
 }
 
 TEST(Turtle, StepsAlongXShrinkWithTheParts) {
